Opening a relative file name through ShellExecute or ShellExecuteEx goes wrong when the directory passed along is relative too. The item is found on disk, but the file URL handed to the opener is not absolute: the directory's first step lands where a URL holds its host name. The desktop is pointed at the wrong place, while the caller may still be told that the call succeeded. A relative directory should be taken from the program's current folder, so that the URL names the item that was found. Absolute and empty directories must keep working as they do now.

OpenTarget treats a target with neither a leading "/" nor a scheme as a name inside a directory. It uses the current folder, through ExpandFileName(u"."), only when directory is empty. Any other directory is used exactly as it was given, then IncludeTrailingPathDelimiter and the target are appended. Nothing there makes sure that the result begins with "/", although the next function depends on it.

OpenPath first asks FileExists and DirectoryExists, and both probably resolve a relative path against the current folder, as the system calls do. A relative path therefore passes the check whenever the item is there. After that, OpenPath puts "file://" directly in front of the encoded bytes. That is right for a path starting with "/", because the host is then empty. For a relative path, the text up to the first "/" takes the host's position in the URL.

Take a current folder of /home/user/project, a directory of "docs" and a file of "readme.txt" that exists there. At present OpenPath receives "docs/readme.txt", and QUrl::fromEncoded is given "file://docs/readme.txt", which means the path /readme.txt on a host called docs. If the opener accepts that URL, the answer is SE_SUCCESS, so the caller has no sign that the wrong thing was requested. With the directory resolved first, the text becomes "file:///home/user/project/docs/readme.txt". A directory of "./docs" gives "file://./docs/readme.txt" today and should give the same absolute URL as "docs".

The directory is the right thing to resolve, and the place for it is just before OpenTarget joins the two parts. OpenPath could refuse a path without a leading "/", but that would turn a request with a clear meaning into a failure. Writing a third slash into the URL would be wrong as well, since it would name /docs at the root of the file system. I will put the work into a small helper, BaseDirectory, that covers the empty, absolute and relative cases together, so OpenTarget keeps a single joining expression. OpenPath then only needs a comment stating what it expects of its argument.

The obvious shortcut is to pass every directory to ExpandFileName, but I do not want that. Its declared result has '/' separators and no "." or ".." steps. A backslash is an ordinary character in a folder name here, so expansion would probably change such a name into two steps. Removing ".." from the text can also lead to a different folder when the step before it is a symbolic link. So ExpandFileName still gets only ".", and the caller's own steps are appended to its result.

For a relative directory I split on "/" and append each step to the current folder. Empty steps and "." steps are skipped, because they do not change which folder is meant, and this keeps the URL tidy for "./docs" and for a doubled slash. A ".." step is kept, so the file system resolves it when the existence check runs. A directory of "." leaves just the current folder, the same base as an empty directory. An absolute directory is returned untouched, so its URL is exactly what it is today.

The callers I know of mostly pass either an empty directory or the ExtractFileDir of the item being opened, and their targets are normally absolute or links, so the directory plays no part for them. The link branch comes before the directory is used and is not affected. ShellExecuteEx passes lpDirectory to the same function, so it gains the same behaviour. The comment at the top of the file describes how targets are sorted, and it should now say where a relative directory starts.

A test should install an opener that records the URL, create a file in a subfolder of the current folder, and open it with "docs", "./docs" and "docs/" as the directory. All three should answer SE_SUCCESS and record the same URL, beginning with "file:///". A directory of "." should match an empty one. A missing file in a relative directory should still answer SE_ERR_FNF without calling the opener, and an absolute directory should keep its spelling in the URL. One case through ShellExecuteEx is enough to cover lpDirectory.

@@ -1,8 +1,9 @@
 /*
  * Turns a target into a URL and hands it to an opener. OpenTarget sorts targets: a leading "/" is
- * a path, a scheme makes it a link, and the rest is a path relative to a directory. Both public
- * entry points go through it once the verb is accepted. The opener is the one piece of shared
- * state; gOpenerLock guards it.
+ * a path, a scheme makes it a link, and the rest is a path relative to a directory. A directory
+ * that is itself relative starts at the current folder, because a file URL needs an absolute path.
+ * Both public entry points go through OpenTarget once the verb is accepted. The opener is the one
+ * piece of shared state; gOpenerLock guards it.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -69,8 +70,30 @@
   if (!FileExists(path) && !DirectoryExists(path)) return SE_ERR_FNF;
   // From the name's bytes, so a name that is not UTF-8 opens that file and no other.
   const QByteArray bytes = QByteArray::fromStdString(StringToFileName(path)).toPercentEncoding("/!$&'()*+,;=:@");
+  // The path has to be absolute here: the leading "/" ends the empty host, and without it the first
+  // step of the path would be read as the host.
   const QUrl url = QUrl::fromEncoded("file://" + bytes);
   return OpenUrl(FromQt(url.toString(QUrl::FullyEncoded))) ? SE_SUCCESS : SE_ERR_ACCESSDENIED;
+}
+
+// The folder a relative target belongs to, as an absolute path. An absolute directory comes back
+// as it was given, an empty one means the current folder, and a relative one starts there.
+String BaseDirectory(const String& directory) {
+  if (!directory.empty() && directory[0] == PathDelim) return directory;
+  // Only "." is expanded. The caller's own steps are appended as they are, since expanding them
+  // would take a "\" in a folder's name for a separator.
+  String base = ExpandFileName(u".");
+  size_t start = 0;
+  while (start < directory.size()) {
+    size_t end = directory.find(PathDelim, start);
+    if (end == String::npos) end = directory.size();
+    const String step = directory.substr(start, end - start);
+    // Empty and "." steps change nothing. A ".." step is left to the file system, because the step
+    // before it may be a symbolic link.
+    if (!step.empty() && step != u".") base = IncludeTrailingPathDelimiter(base) + step;
+    start = end + 1;
+  }
+  return base;
 }
 
 intptr_t OpenTarget(const String& target, const String& directory) {
@@ -80,8 +103,7 @@
   // refused by OpenLink. Given as an absolute path it opens.
   const String scheme = SchemeOf(target);
   if (!scheme.empty()) return OpenLink(target, scheme);
-  const String base = directory.empty() ? ExpandFileName(u".") : directory;
-  return OpenPath(IncludeTrailingPathDelimiter(base) + target);
+  return OpenPath(IncludeTrailingPathDelimiter(BaseDirectory(directory)) + target);
 }
 
 bool IsOpenVerb(const String& verb) { return verb.empty() || SameText(verb, u"open"); }
